On a page made from the drilling chart, the near-miss notes speak the count's language instead of the page's. A note that names another hole uses the count's tag, which can belong to a different row. A near-equal group is only a number that the reader cannot place. When the rounding splits one charted hole, only one part's notes appear. Notes on charted rows should use the chart's tags and letters, cover every counted hole behind the row, say plainly when the row itself was split, and not repeat themselves. Counted holes without a row should be identified as such. Pages made from counts alone keep their wording.

The near misses belong to the count, so SplitHole gives its two holes by the count's hole numbers and NearEqualGroups gives its two groups by the count's group numbers. To put a name to the other hole, AddNearMisses looks its number up in the map from TagsByNumber, which holds `h.tag`, the tag the count gave the hole. For PageOf that is correct, because that page has one hole per counted hole and shows the same tags.

ChartPage builds its map with the same TagsByNumber call, yet its holes carry `r.tag` from the chart. The count clusters circles by their centres, while the chart letters whole machinings setup by setup, so nothing makes the two namings agree. A note that says "closer than one unit to B1" may therefore send the reader to a row B1 that has nothing to do with the near miss. That is worse than naming no hole, because the note looks exact.

The second weakness is in the loop over `r.rims`. It takes the first rim that CountedByRim knows, adds the near misses of that counted hole and breaks. The comment gives the reason: without the break, a hole with two counted rims would get the same notes twice. This holds when both rims are in one counted hole. When the rounding has put them in two counted holes, the second hole's notes are lost, and that is the very case the near misses exist to explain.

Take a row A1 with rims 11 and 12, where the count has circle 11 in its hole 3 and circle 12 in its hole 7, tagged B1 by the count, with a SplitHole for 3 and 7. At present rim 11 leads to hole 3, its partner is 7, and A1 gets "closer than one unit to B1: maybe one hole the rounding split". Hole 7 is never visited, so a boundary note of its own does not appear. Yet hole 7 is not another hole on this page at all. It is the other part of A1.

With the new lines both counted holes are behind A1. The partner of hole 3 is hole 7, whose names on the page are just A1, so the note becomes "the count has its circles as separate holes closer than one unit: the rounding split it". Hole 7 gives the identical sentence from its side, and one copy is kept. If hole 7 is also near a rounding boundary, that note now reaches the row too.

I keep one function for the wording and hand it the names, instead of writing a second version for the chart. PageNames holds the tags by hole number and the letters by count and group number. NamesOfCounts fills it for PageOf with the counts' own tags and leaves the letters empty, so the sentences there come out as they do today. NamesOfChart fills it from the rows. Translating finished notes afterwards would mean searching text for tags, which is fragile.

The group note needs the same treatment. For groups 1 and 2 it now reads "its group and group 2 would be one if each value could move by one unit", and a charted row shows letters, not the count's group numbers. If the circles of group 2 belong to rows lettered B, the note becomes "its group and group 2 (B) would be one if each value could move by one unit". I keep the number because it is how the count itself refers to the group, and I add the letters because they are what the page shows. The key includes the count, since a group's number means something only within its own count.

A counted hole can have circles of several rows, for instance when holes of different bodies share an axis. That is why each number maps to a list of tags, which the note joins with commas. When the list contains the row's own tag, I use the split sentence alone. The shared circles already account for the near miss there, and naming the remaining tags as possibly the same hole would mislead.

The opposite case is a counted hole with none of its circles among the rims of any row. Its count tag would be the misleading name again, so NamesOfChart enters it as "hole 9 of the count" for number 9. That plainly refers to something the table does not list. The entries are made with emplace after the rows have been read, so they do not replace a real tag.

CountedByRim keeps the first hole met for a circle tag that turns up in several counts. If I left that as it is, a later count's near misses would still be dropped, and its holes could appear as uncharted although a row has their circles. So it now lists every hole for a tag, in the order of the counts. CountedOfRow walks the rims in order and takes each hole once, compared by address, so the hole that supplies the notes today still comes first.

The names have to be complete before the first row is written, because a note on an early row may refer to a later one. ChartPage therefore works out the counted holes of all rows first, then the names, and then enters its existing loop. The map and the lists hold pointers into `counts`, which ChartPage receives by const reference and which outlives them.

The warn flag needs care. AddNearMisses sets it from the whole list of notes, which is why it must run before any PMI note. With several counted holes per row that would still work, but a function that both appends and assigns is easy to misuse once it is called in a loop. I let NearMissNotes return its notes, and each caller sets the flag once, before the PMI findings. A PMI dimension that agrees with the model still adds a note without raising the warning.

Identical notes are dropped only on charted rows, through AddOnce, since only there can several counted holes speak for one page hole. Two holes of the same group would otherwise both say that distinct diameters print as one value. One awkward result remains acceptable: if the parts of a split hole lie in two near-equal groups, the row gets a note from each side, each naming the other group. Both are true, and the letters show that they concern the same rows.

A test should pin the split row from the example: one split note, no foreign tag, the second part's boundary note present, and `warn` set. Another should use a count and a chart that tag the same holes differently and expect the chart's tag in the note. A group pair should show the letters, and a partner without a row should read as a hole of the count. For PageOf, a split pair and a near-equal pair should give exactly today's sentences.

@@ -4,13 +4,15 @@
  * otherwise ChartPage makes one of each chart row and finds the counted hole behind it through the
  * tags of its rims. Both fill the columns, the setups and the datums, and give each hole its cells
  * in the order of the columns, its place on the model and its notes. Near misses are noted before
- * PMI findings, because the two share the warn flag.
+ * PMI findings, because the two share the warn flag. They come from the count, which numbers and
+ * tags its holes in its own way, so each is put in the names that the page at hand gives its holes.
  */
 #include "report/page_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "format/number_text.h"
 #include "report/callout.h"
@@ -85,25 +87,41 @@
     }
 }
 
-// The count's own numbers of its holes' tags, to name a near miss's other hole.
-std::map<int, std::string> TagsByNumber(const std::vector<CountResult>& counts) {
+// What a page calls the holes and groups that the near misses give by the count's numbers.
+struct PageNames {
+    // By a counted hole's number: the tags of the page's holes that have its circles. There are
+    // several when the count found circles of several chart rows at one centre.
+    std::map<int, std::vector<std::string>> tags;
+    // By a count and the number of one of its groups, which means nothing outside that count: the
+    // letters of the page's holes that have the group's circles. A group without an entry is named
+    // by its number alone.
+    std::map<std::pair<const CountResult*, int>, std::vector<std::string>> letters;
+};
+
+// The names on a page that has one hole for each counted hole: the count's own tags.
+PageNames NamesOfCounts(const std::vector<CountResult>& counts) {
     // Covers all the counts, because the hole a near miss names is looked up by number alone. A
     // number met twice keeps the tag met last.
-    std::map<int, std::string> tags;
+    PageNames names;
     for (const CountResult& c : counts)
         for (const ResultGroup& g : c.groups)
-            for (const ResultHole& h : g.holes) tags[h.number] = h.tag;
-    return tags;
-}
-
-// The near misses of the count that concern hole `h` of group `g`.
-void AddNearMisses(const CountResult& count, const ResultGroup& g, const ResultHole& h,
-                   const std::map<int, std::string>& tags, PageHole* out) {
-    // Expects `out` without notes so far: the warn flag at the end is worked out from the whole
-    // list.
+            for (const ResultHole& h : g.holes) names.tags[h.number] = {h.tag};
+    return names;
+}
+
+// A text already in the list is not added again, so the order is that of first mention.
+void AddOnce(const std::string& text, std::vector<std::string>* list) {
+    if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// The near misses of the count that concern hole `h` of group `g`, as notes on the page's hole
+// `tag`. Any of them is a reason to warn.
+std::vector<std::string> NearMissNotes(const CountResult& count, const ResultGroup& g, const ResultHole& h,
+                                       const PageNames& names, const std::string& tag) {
+    std::vector<std::string> notes;
     const NearMisses& m = count.near_misses;
     std::string boundary = NearBoundaryColumn(m, h.number);
-    if (!boundary.empty()) out->notes.push_back("near a rounding boundary: " + boundary);
+    if (!boundary.empty()) notes.push_back("near a rounding boundary: " + boundary);
     for (const SplitHole& s : m.split_holes) {
         // Picks the partner in the pair, or 0 when this hole is not in it. For the pair 3 and 7,
         // hole 7 fails the first test, passes the second and gets 3. Hole numbers must therefore
@@ -111,23 +129,29 @@
         int other = s.hole_a == h.number ? s.hole_b : s.hole_b == h.number ? s.hole_a : 0;
         if (other == 0) continue;
         // A partner without a known tag is still named, by its number.
-        auto tag = tags.find(other);
-        out->notes.push_back("closer than one unit to " + (tag != tags.end() ? tag->second : std::to_string(other)) +
-                             ": maybe one hole the rounding split");
+        auto named = names.tags.find(other);
+        const std::vector<std::string> partners =
+            named != names.tags.end() ? named->second : std::vector<std::string>{std::to_string(other)};
+        // A partner with circles of this same hole is no other hole of the page: the chart has
+        // both parts in one row, so the split is certain and there is nothing else to name.
+        if (std::find(partners.begin(), partners.end(), tag) != partners.end())
+            notes.push_back("the count has its circles as separate holes closer than one unit: the rounding split it");
+        else
+            notes.push_back("closer than one unit to " + Joined(partners, ", ") +
+                            ": maybe one hole the rounding split");
     }
     for (const NearEqualGroups& e : m.near_equal_groups) {
         // The same choice for groups, with 0 again for a pair that does not concern this one.
         int other = e.group_a == g.number ? e.group_b : e.group_b == g.number ? e.group_a : 0;
-        if (other != 0)
-            out->notes.push_back("its group and group " + std::to_string(other) +
-                                 " would be one if each value could move by one unit");
+        if (other == 0) continue;
+        std::string group = "group " + std::to_string(other);
+        auto letters = names.letters.find({&count, other});
+        if (letters != names.letters.end()) group += " (" + Joined(letters->second, ", ") + ")";
+        notes.push_back("its group and " + group + " would be one if each value could move by one unit");
     }
     for (const MergedSizes& s : m.merged_sizes)
-        if (s.group == g.number) out->notes.push_back("distinct diameters of its group print as " + Printed(count, s.printed));
-    // This sets the flag and does not add to it, so it has to run before any PMI note. After one,
-    // a finding that agrees with the model would raise the warning, as the list would no longer be
-    // empty.
-    out->warn = !out->notes.empty();
+        if (s.group == g.number) notes.push_back("distinct diameters of its group print as " + Printed(count, s.printed));
+    return notes;
 }
 
 // The statuses that raise the warning. A dimension with another status still gets its note and its
@@ -239,8 +263,8 @@
     return columns.size();
 }
 
-// The counted hole (and its count and group) whose circles are rims of a
-// chart row's holes: where the row's near misses are.
+// A counted hole (and its count and group) with circles that are rims of a
+// chart row's holes: the row's near misses are those of all such holes.
 struct CountedHole {
     const CountResult* count = nullptr;
     const ResultGroup* group = nullptr;
@@ -248,14 +272,50 @@
 };
 
 // The pointers lead into `counts`, which has to stay alive and unchanged while the map is used. A
-// circle tag that turns up in several counts keeps the first hole met.
-std::map<int, CountedHole> CountedByRim(const std::vector<CountResult>& counts) {
-    std::map<int, CountedHole> by_rim;
+// circle tag that turns up in several counts has its hole in each, in the order of the counts.
+std::map<int, std::vector<CountedHole>> CountedByRim(const std::vector<CountResult>& counts) {
+    std::map<int, std::vector<CountedHole>> by_rim;
     for (const CountResult& c : counts)
         for (const ResultGroup& g : c.groups)
             for (const ResultHole& h : g.holes)
-                for (const ResultCircle& circle : h.circles) by_rim.emplace(circle.tag, CountedHole{&c, &g, &h});
+                for (const ResultCircle& circle : h.circles) by_rim[circle.tag].push_back(CountedHole{&c, &g, &h});
     return by_rim;
+}
+
+// The counted holes behind a chart row, each once, in the order of the row's rims. There are
+// several when the rounding split the hole, or when several counts took its circles.
+std::vector<CountedHole> CountedOfRow(const ChartRow& row, const std::map<int, std::vector<CountedHole>>& by_rim) {
+    std::vector<CountedHole> behind;
+    for (int rim : row.rims) {
+        auto found = by_rim.find(rim);
+        if (found == by_rim.end()) continue;
+        for (const CountedHole& c : found->second) {
+            auto same = [&c](const CountedHole& b) { return b.hole == c.hole; };
+            if (std::none_of(behind.begin(), behind.end(), same)) behind.push_back(c);
+        }
+    }
+    return behind;
+}
+
+// The names on a charted page: the tags and letters of the rows that have the counted circles.
+// counted[i] are the counted holes behind chart.rows[i].
+PageNames NamesOfChart(const DrillChart& chart, const std::vector<CountResult>& counts,
+                       const std::vector<std::vector<CountedHole>>& counted) {
+    PageNames names;
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        for (const CountedHole& c : counted[i]) {
+            AddOnce(chart.rows[i].tag, &names.tags[c.hole->number]);
+            AddOnce(chart.rows[i].letters, &names.letters[{c.count, c.group->number}]);
+        }
+    }
+    // A counted hole without a row is not named by the count's tag, which could be the tag of some
+    // other row. emplace leaves the holes that have a row as they are.
+    for (const CountResult& c : counts)
+        for (const ResultGroup& g : c.groups)
+            for (const ResultHole& h : g.holes)
+                names.tags.emplace(h.number,
+                                   std::vector<std::string>{"hole " + std::to_string(h.number) + " of the count"});
+    return names;
 }
 
 // The dimensions that name any of a row's recognised holes, each once.
@@ -307,9 +367,12 @@
     std::map<int, const part::Hole*> hole_by_id;
     for (const part::Hole& h : part.holes) hole_by_id.emplace(h.id, &h);
     // The chart's rows carry no near misses; these are found in the counts through the circles
-    // both know.
-    const std::map<int, CountedHole> counted = CountedByRim(counts);
-    const std::map<int, std::string> tags = TagsByNumber(counts);
+    // both know. All rows are looked up before the first is written, because a note can name a
+    // later row.
+    const std::map<int, std::vector<CountedHole>> by_rim = CountedByRim(counts);
+    std::vector<std::vector<CountedHole>> counted;
+    for (const ChartRow& r : chart.rows) counted.push_back(CountedOfRow(r, by_rim));
+    const PageNames names = NamesOfChart(chart, counts, counted);
     for (std::size_t i = 0; i < chart.rows.size(); ++i) {
         const ChartRow& r = chart.rows[i];
         PageHole hole;
@@ -333,15 +396,13 @@
         // The order must be that of page.columns. The setup text is the page's own, so that it
         // equals the name the filter offers.
         hole.cells = {fields[i][0], hole.setup, fields[i][x], fields[i][y], fields[i][callout]};
-        // The first rim that belongs to a counted hole supplies the near misses. Without the
-        // break, a hole with two counted rims would get the same notes twice.
-        for (int rim : r.rims) {
-            auto c = counted.find(rim);
-            if (c == counted.end()) continue;
-            AddNearMisses(*c->second.count, *c->second.group, *c->second.hole, tags, &hole);
-            break;
-        }
-        // Has to follow AddNearMisses, which would overwrite a warning raised here and take these
+        // Every counted hole behind the row supplies its near misses. The parts of a split hole
+        // say the same of each other, and one note then stands for both.
+        for (const CountedHole& c : counted[i])
+            for (const std::string& note : NearMissNotes(*c.count, *c.group, *c.hole, names, r.tag))
+                AddOnce(note, &hole.notes);
+        hole.warn = !hole.notes.empty();
+        // Has to follow the line above, which would overwrite a warning raised here and take these
         // notes for near misses.
         if (has_pmi) {
             std::vector<std::string> found;
@@ -401,7 +462,7 @@
     // A rim tag that two holes share stays with the first of them, as emplace does not replace.
     for (const part::Hole& h : part.holes)
         for (int tag : h.rims) hole_of_rim.emplace(tag, &h);
-    const std::map<int, std::string> tags = TagsByNumber(counts);
+    const PageNames names = NamesOfCounts(counts);
     for (const CountResult& count : counts) {
         // Each count gets its datum, even one without holes.
         Page::Datum datum;
@@ -423,7 +484,8 @@
                 hole.setup = SetupOf(hole, count, toward);
                 AddSetup(hole.setup, toward, &page.setups);
                 hole.cells = RowCells(count, g, h, hole.setup, pmi, ascii);
-                AddNearMisses(count, g, h, tags, &hole);
+                hole.notes = NearMissNotes(count, g, h, names, hole.tag);
+                hole.warn = !hole.notes.empty();
                 AddPmiNotes(pmi, h, ascii, &hole);
                 page.holes.push_back(std::move(hole));
             }
